When the Projects card gets a list that differs in just one project, it discards the panels of all projects and builds them anew. A user who is working with the keyboard in one project's panel loses the focus because another project changed, and a long list is rebuilt for one new fact. A panel whose project comes back with the same data should stay as it is, at its place in the new order. Tab should go from the "Add test Project" button through the panels in list order. A switch of theme or language must still renew every panel.

Today `showProjects()` begins by hiding every panel in `m_panels` and scheduling each for deletion, then makes a `ProjectPanel` for each project in the list. `refresh()` calls it only when the model's list differs from the one shown, but one differing project is enough to make the lists differ. So a single added fact costs the panels of all the other projects too.

The open state survives this, because `m_openIds` records it by project id and the constructor of the new panel receives it. Anything else that lives in the widgets does not survive. The clearest loss is keyboard focus: hiding a panel that contains the focus widget makes Qt move the focus elsewhere, and the replacement panel never gets it back.

Take a shown list of projects 3 and 7, both open, where the user adds a fact to 7. The store lists projects most recently changed first, so the new list is 7 with its new data, then 3 exactly as before. At present both panels go and two are created. With the new matching, the old data of 3 is found at index 1, so its panel is kept for that place. The old data of 7 is not found, so its panel is discarded and a new one is made at index 0, open because 7 is in `m_openIds`.

I match on the whole `ProjectSummary`, not on the id. The panel is constructed from the complete project and offers no way to give it new data later, so a panel with the right id but an old name or fact count would show stale content. Updating a panel in place would need a new function on `ProjectPanel`, which is a larger change than this need justifies. Comparing the whole object is cautious: a change in the project's chats also replaces the panel, even if the panel does not show them, and that costs no more than today.

The matching relies on `m_panels` and `m_shown` being parallel, which holds because one panel is appended per project in list order. If a list contained the same object twice, `indexOf` would return the first place for both. The check that the place is still free lets the first panel take it, and the second is discarded and made again. No panel is then left behind without an owner in `m_panels`.

`applyLook()` is the case where reuse would be wrong. It passes `m_shown` itself, so every project would match and every panel would keep its old texts and colours. I therefore have it discard the panels and clear `m_panels` before it calls `showProjects()`, which then has nothing to match and creates them all. A boolean parameter would express the same thing, but it would change the declaration of `showProjects()` for a distinction that an empty `m_panels` already makes.

Discarding now happens in two places, so it becomes a small helper, `retirePanel()`. It keeps `hide()` and `deleteLater()`, because a panel may hold the button whose press is still running and must not be deleted immediately. It also takes the panel out of `m_list`, so the layout holds just the current panels from then on.

Kept panels may have to move. I take each one out of the layout and add every panel again in list order, rather than work out which ones are already in place. Removing a widget from a layout neither hides nor reparents it, so the focus stays where it is. Qt performs the actual layout later, so the intermediate state is not drawn. Calling `show()` on a panel that is already visible does nothing.

Reuse creates one new problem, the Tab order. Qt puts a newly created widget at the end of its window's focus chain, whatever its place in the layout. In the example, the new panel for 7 is drawn above 3 but would come after it when tabbing. Even the present full rebuild probably puts the panels behind the widgets of sections created after this card, although they do keep their order among themselves.

Calling `setTabOrder()` with the panels themselves is not enough, since a plain container normally takes no focus and its children would not follow it. `tabAfter()` therefore walks the focus chain once round from the panel, collects the descendants that accept focus, and chains them after the last stop of the previous panel. The walk starts at the panel, so the descendants keep their own order. The first stop is `m_addTest`, so the panels follow that button after every rebuild. Widgets in a closed panel are chained as well, and are therefore in the right position once the panel opens.

The `openChanged` connection must be made just once per panel, so it moves into the branch that creates one. A kept panel still has its connection and its own open state, and `m_openIds` already agrees with it. The ids of the kept projects are still inserted into `stillListed`, so the final `intersect()` does not forget them. The comment at the top says that all panels are thrown away at each rebuild, and that needs correcting.

A test should show projects 3 and 7, keep both pointers from `panels()`, and refresh with a changed 7 followed by the same 3. It should find the old pointer for 3 at index 1, a different panel at index 0, and both still open. With the focus on the header of 3 before the refresh, in an active window, the focus should still be there afterwards. Following `nextInFocusChain()` from `addTestProjectButton()` should reach the header of 7 before that of 3. A last case should switch the theme or language and check that no old pointer remains in `panels()`.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored projects as panels that open and close. refresh() compares the model's projects
  * with those shown and calls showProjects() only on a difference; applyLook() calls it regardless.
- * As panels are thrown away at each rebuild, the card itself remembers by project id which ones
- * are open.
+ * showProjects() keeps the panel of a project whose data is unchanged and replaces the others;
+ * applyLook() discards them all first. The card itself remembers by project id which ones are
+ * open, so that a replacement opens again.
  */
 #include "profile_projects_card.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr int kPanelGap = 12;
+
+// Takes the panel off the card. It is deleted later, as it may hold the button whose press is
+// still running.
+void retirePanel(QVBoxLayout *list, ProjectPanel *panel)
+{
+    list->removeWidget(panel);
+    panel->hide();
+    panel->deleteLater();
+}
+
+// Puts the panel's focusable widgets, in their own order, right after `last` in the Tab order.
+// Returns the new last one.
+QWidget *tabAfter(QWidget *last, ProjectPanel *panel)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
+            stops.append(w);
+    }
+    for (QWidget *stop : std::as_const(stops)) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    return last;
+}
 } // namespace
 
 ProfileProjectsCard::ProfileProjectsCard(UserProfileModel *model, QWidget *parent)
@@ -66,7 +92,11 @@
     m_addTest->setOptions(buttonOptions(theme, 40));
     m_addTest->setText(texts.getText(QStringLiteral("4jcgrq4d")));
     m_addTest->setAccessibleName(m_addTest->text());
-    showProjects(m_shown); // the panels take the new texts and colours
+    // Without old panels to keep, showProjects() makes all of them with the new texts and colours.
+    for (ProjectPanel *panel : std::as_const(m_panels))
+        retirePanel(m_list, panel);
+    m_panels.clear();
+    showProjects(m_shown);
 }
 
 void ProfileProjectsCard::refresh()
@@ -79,32 +109,47 @@
 
 void ProfileProjectsCard::showProjects(const QList<ProjectSummary> &projects)
 {
-    // A panel may hold the button whose press is still running.
-    for (ProjectPanel *panel : std::as_const(m_panels)) {
-        panel->hide();
-        panel->deleteLater();
+    // The kept panel for each place of the new list; null where one has to be made.
+    QList<ProjectPanel *> kept(projects.size(), nullptr);
+    // m_panels is parallel to m_shown, or empty when applyLook() has discarded the panels.
+    for (qsizetype i = 0; i < m_panels.size(); ++i) {
+        // A panel never takes new data, so it stays only if its project is entirely the same.
+        const qsizetype place = projects.indexOf(m_shown.at(i));
+        if (place >= 0 && !kept.at(place)) {
+            kept[place] = m_panels.at(i);
+            m_list->removeWidget(kept.at(place)); // added again below, in the new order
+        } else {
+            retirePanel(m_list, m_panels.at(i));
+        }
     }
     m_panels.clear();
     // applyLook() passes m_shown itself, and that self-assignment leaves the list whole for the
     // loop.
     m_shown = projects;
     QSet<qint64> stillListed;
-    for (const ProjectSummary &project : projects) {
+    QWidget *lastStop = m_addTest;
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        const ProjectSummary &project = projects.at(i);
         const qint64 id = project.value(QStringLiteral("id")).toInteger();
         stillListed.insert(id);
-        // A new panel starts open if its project's id was open before the rebuild.
-        auto *panel = new ProjectPanel(project, m_openIds.contains(id), QPointer<UserProfileModel>(m_model), this);
-        // The panel reports each change with its id, so the next rebuild finds it in m_openIds.
-        // The connection ends when the panel is deleted.
-        connect(panel, &ProjectPanel::openChanged, this, [this](qint64 projectId, bool open) {
-            if (open)
-                m_openIds.insert(projectId);
-            else
-                m_openIds.remove(projectId);
-        });
+        ProjectPanel *panel = kept.at(i);
+        if (!panel) {
+            // A new panel starts open if its project's id was open before the rebuild.
+            panel = new ProjectPanel(project, m_openIds.contains(id), QPointer<UserProfileModel>(m_model), this);
+            // The panel reports each change with its id, so the next rebuild finds it in m_openIds.
+            // The connection ends when the panel is deleted.
+            connect(panel, &ProjectPanel::openChanged, this, [this](qint64 projectId, bool open) {
+                if (open)
+                    m_openIds.insert(projectId);
+                else
+                    m_openIds.remove(projectId);
+            });
+        }
         m_list->addWidget(panel);
         panel->show();
         m_panels.append(panel);
+        // A new panel's widgets start at the end of the window's Tab order, whatever their place.
+        lastStop = tabAfter(lastStop, panel);
     }
     // Forgets the ids of projects that are no longer listed: with 3 and 7 open and a new list of 3
     // and 9, only 3 remains. Should 7 return later, it starts closed.
